When a fuzz target rejects a mutated input in the bounded run, the failure prints the whole input in hex. That can be thousands of bytes, with no hint as to which of them matter. A rejected seed is reported by file name only. Make both failures show a cut-down input that the target still rejects, with its length, so that the cause can be read from the report. The full mutated input must still be logged for replay, and before any cutting down starts. The extra work must stay bounded, and the cutting down needs tests of its own.

The bounded run calls each target on its seeds and then on mutated inputs, and it stops at the first call that answers false. For a mutated input the message holds the round number and the complete input in hex. For a seed it holds only the file name. Both are enough to repeat the failure, but neither says much about why the target answered false.

The size is what makes this awkward. A mutated input is cut to `t.maxLength`, which is 16384 for the `paramfile` target, so the hex text can reach 32768 characters. The mutations touch only a few places, and most of the remaining bytes probably come straight from a seed. Whoever reads the failure has to find the relevant bytes by hand, although the test already holds the one thing that could find them: a `run` callable that says whether a given input is rejected.

I therefore want a reduction step that starts from the rejected input and keeps any smaller candidate that `run` still rejects. It only needs the yes or no answer, so it works for every target in the table without knowing a format. The alternative is to undo the edits of `mutate` one at a time. That would need a record of the edits, would do nothing for a seed, and could get below the size of the seed itself only where one of the edits had shortened it. libFuzzer has its own minimiser, but using it means leaving the test suite and carrying the input over first.

The function, `reduced`, removes blocks. The first block is as long as the input, so the first candidate is empty; if even that is rejected, the answer is zero bytes. After each pass the block length halves. When a removal is accepted, the position stays where it is, because new bytes have moved into it; otherwise it advances by one block. At length one the pass repeats until it removes nothing, since taking out a later byte can make an earlier one removable.

Removal alone leaves bytes that have to exist but whose value is irrelevant, such as padding between two significant fields. A last pass therefore tries zero in each remaining position and keeps it if the input is still rejected. In the hex output the non-zero bytes then stand out as the ones worth looking at. A remaining zero may of course be significant too, so this is a reading aid and no proof.

Cost needs a limit. Counting block removals and zeroing together, an input of n bytes from which nothing can be removed takes roughly 3n calls, which is close to 50000 for 16384 bytes. With a slow parser, that could turn a clear failure into a test timeout. I cap one reduction at 4000 calls, the same number as the mutated rounds most targets get. Once the calls are used up, every further candidate counts as not rejected. The loops then run out by themselves and the best input so far is returned. It may not be minimal in that case, but it is still one that the target rejected.

One risk comes with running more inputs after a failure: a smaller candidate may crash or hang the target, and then the failure message would never appear. Today a plain rejection is always reported, and I do not want to lose that. The rejected input is therefore logged with `qWarning` before the reduction starts: the round with its full hex for a mutated input, and the file name for a seed. The log also keeps the exact original bytes, which matters because the reduced input might be rejected for a different reason than the original one.

The two `QVERIFY2` calls have to become an explicit `if (run(...)) continue;` followed by `QFAIL`. Putting the reduction into the description argument of `QVERIFY2` would tie it to whether the macro evaluates that argument on success, and reducing an accepted input makes no sense. The check is as strict as before: any false answer still fails the row at that point. Accepted inputs take the same path, and neither the generator nor the order of inputs changes, so a passing run feeds the targets exactly the same sequence.

A small example shows the effect. Take a target that rejects any input in which the first `A` is followed, after at least one other byte, by a `B`, and give it `xAyyB`. Under the present lines a mutated input like this prints `7841797942` and stops there. With the reduction, the empty candidate and the blocks of two bytes achieve nothing. Single-byte removal then drops `x` and one `y`, which leaves `AyB`, and zeroing turns the `y` into a zero byte. The failure ends in `reduced to 3 bytes: 410042`, which practically states the rule.

That same rule makes a good test, because every rejected input has one possible result under it. I can feed in an input that is already minimal, one with surrounding bytes, one with a wide gap and one with repeated letters, and expect the three bytes `A`, zero, `B` each time. The repeated case, `ABABAB`, matters because the middle byte is itself one of the significant letters and must still become zero.

The limits need their own test. If only the complete input is rejected and it has 4000 bytes, the single-byte pass alone would use up the allowance, so the number of calls must be exactly the cap and the input must come back unchanged. At the other end, a target that rejects everything must give an empty result.

These tests use small lambdas in place of real targets, so they depend on no parser and no corpus. The reduction assumes that a target gives the same answer for the same bytes, which the bounded run already relies on when it promises repeatable runs. The description at the top of the file should also mention that a rejected input is cut down before it is reported.

@@ -1,7 +1,8 @@
 /*
  * Runs every fuzz target in the table over its seed corpus and then over a fixed number of mutated
  * inputs, failing on the first input a target rejects. Seeds are read in name order from one
- * folder per target, and each target seeds its own generator, so a run repeats exactly.
+ * folder per target, and each target seeds its own generator, so a run repeats exactly. A rejected
+ * input is cut down, as far as the target still rejects it, before the failure is reported.
  */
 #include "fuzz/fuzztargets.h"
 
@@ -21,6 +22,9 @@
 private slots:
     void boundedRun_data();
     void boundedRun();
+    void reducesRejectedInput_data();
+    void reducesRejectedInput();
+    void reductionIsBounded();
 };
 
 namespace {
@@ -70,6 +74,43 @@
     return input;
 }
 
+// The most inputs one reduction tries, so that a slow target still fails in bounded time.
+constexpr int MaxReductionRuns = 4000;
+
+// Cuts down an input that run rejects to one that it still rejects: leaves out ever shorter
+// blocks, then zeroes the remaining bytes whose value does not matter.
+template <typename Run>
+QByteArray reduced(QByteArray input, const Run &run)
+{
+    int runsLeft = MaxReductionRuns;
+    const auto stillRejected = [&](const QByteArray &candidate) {
+        return runsLeft-- > 0 && !run(candidate);
+    };
+    int block = int(input.size());
+    while (block > 0) {
+        bool removed = false;
+        for (int at = 0; at < input.size();) {
+            const QByteArray candidate = input.left(at) + input.mid(at + block);
+            if (stillRejected(candidate)) {
+                input = candidate;
+                removed = true;
+            } else {
+                at += block;
+            }
+        }
+        // One removal can allow another, so single bytes are tried until a pass removes none.
+        if (block > 1 || !removed)
+            block /= 2;
+    }
+    for (int at = 0; at < input.size(); ++at) {
+        QByteArray candidate = input;
+        candidate[at] = '\0';
+        if (stillRejected(candidate))
+            input = candidate;
+    }
+    return input;
+}
+
 } // namespace
 
 void TestFuzzCorpus::boundedRun_data()
@@ -98,17 +139,65 @@
     const auto run = [&t](const QByteArray &input) {
         return t.run(reinterpret_cast<const uint8_t *>(input.constData()), std::size_t(input.size()));
     };
-    for (int i = 0; i < seeds.size(); ++i)
-        QVERIFY2(run(seeds.at(i)), qPrintable(QStringLiteral("seed %1").arg(names.at(i))));
+    const auto reduction = [&run](const QByteArray &input) {
+        const QByteArray least = reduced(input, run);
+        return QStringLiteral("reduced to %1 bytes: %2").arg(least.size()).arg(QString(least.toHex()));
+    };
+    // A rejected input is logged before it is reduced, as a smaller one may crash the target.
+    for (int i = 0; i < seeds.size(); ++i) {
+        if (run(seeds.at(i)))
+            continue;
+        qWarning("seed %s is rejected", qPrintable(names.at(i)));
+        QFAIL(qPrintable(QStringLiteral("seed %1, %2").arg(names.at(i), reduction(seeds.at(i)))));
+    }
     // Seeding with target + 1 gives each target its own repeatable input sequence.
     QRandomGenerator rng(quint32(target + 1));
     for (int round = 0; round < t.boundedRuns; ++round) {
         const QByteArray input
             = mutate(seeds.at(rng.bounded(seeds.size())), seeds, rng).left(int(t.maxLength));
+        if (run(input))
+            continue;
         // The failing input is printed in hex so it can be replayed.
-        QVERIFY2(run(input),
-                 qPrintable(QStringLiteral("round %1, input %2").arg(round).arg(QString(input.toHex()))));
-    }
+        qWarning("round %d, input %s", round, input.toHex().constData());
+        QFAIL(qPrintable(QStringLiteral("round %1, %2").arg(round).arg(reduction(input))));
+    }
+}
+
+void TestFuzzCorpus::reducesRejectedInput_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::newRow("minimal") << QByteArray("A\0B", 3);
+    QTest::newRow("surrounded") << QByteArray("xxxxAyBzzz");
+    QTest::newRow("far apart") << QByteArray("AyyyyyyyB");
+    QTest::newRow("repeated") << QByteArray("ABABAB");
+}
+
+void TestFuzzCorpus::reducesRejectedInput()
+{
+    QFETCH(QByteArray, input);
+    // Rejects an 'A' that is followed, after at least one other byte, by a 'B'.
+    const auto run = [](const QByteArray &candidate) {
+        const auto first = candidate.indexOf('A');
+        return first < 0 || candidate.lastIndexOf('B') <= first + 1;
+    };
+    QVERIFY(!run(input));
+    QCOMPARE(reduced(input, run), QByteArray("A\0B", 3));
+}
+
+void TestFuzzCorpus::reductionIsBounded()
+{
+    // Only the whole input is rejected, so trying each single byte alone would use up the runs.
+    const QByteArray input(MaxReductionRuns, 'x');
+    int runs = 0;
+    const QByteArray least = reduced(input, [&](const QByteArray &candidate) {
+        ++runs;
+        return candidate != input;
+    });
+    QCOMPARE(runs, MaxReductionRuns);
+    QCOMPARE(least, input);
+
+    const auto rejectAll = [](const QByteArray &) { return false; };
+    QVERIFY(reduced(input, rejectAll).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestFuzzCorpus)
